The tilt that readingAngle reports for a linear code moves in coarse steps, because the bar pattern above and below the read line is only aligned to whole pixels. On codes with low bars, where the two lines must lie close together, one pixel is more than nine degrees. A slightly tilted code is then reported as level or as tilted about twice as much. The skew derived from this angle should follow the real tilt more closely. A clean, level code must still give exactly its read line's angle, and the same codes as today should have their tilt measured.

readingAngle takes two grey profiles parallel to the read line, one above and one below it, and asks bestShift how far one must slide along the other to match. The tilt is the arctangent of that shift over 2 * offset. Since bestShift tries whole values of k and returns an int, the tilt can only take as many values as there are whole shifts.

How much this costs depends on the offset. At 12.0 the lines are 24 pixels apart, so one pixel of shift is about 2.4 degrees and the rounding error stays near 1.2. At 6.0 a step is about 4.8 degrees. At 3.0 the lines are 6 pixels apart, a step is about 9.5 degrees and the error can reach almost 4.8. The nearer offsets are tried when the farther lines miss the bars, so codes with low bars get the worst measurement. CandidateJudge.cpp passes this angle straight to orientationOf, so the error ends up in the skew.

Wider offsets would make the steps finer, but only for tall codes, which are already the best measured. The information needed is in the loop already: the mean difference at the shifts next to the best one tells which way the true minimum lies. I keep those means and refine the best whole shift from its two neighbours, which needs no further passes over the profiles.

The form of the refinement matters. For bars with sharp edges the summed absolute difference grows in proportion to the distance from the true shift, as long as that distance is smaller than the narrowest element. The curve is therefore a V and not a parabola, and a parabola through three points of a V pulls the result towards the whole pixel. With two sides of equal slope, the correction is (before - after) / (2 * rise), where rise is the larger neighbour minus the best mean. A constant level of noise in the means cancels out. As the best mean is no larger than either neighbour, the correction never exceeds half a pixel.

Take offset 3.0 and a tilt of 5 degrees, so the true shift is about -0.525. On an ideal V the differences are proportional to 1.475, 0.475 and 0.525 at the shifts -2, -1 and 0. The present code picks -1 and adds about 9.5 degrees. With the refinement, rise is 1.0 and the correction is (1.475 - 0.525) / 2 = 0.475, which gives -0.525 and hence 5 degrees. At a tilt of 4.5 degrees the true shift is about -0.47, so the present code picks 0 and reports no tilt, while the refined shift comes back as -0.47.

Sampling deserves the same care. The profile uses greyAt, which rounds to the nearest pixel, so on an oblique read line each sample may be off by up to half a pixel in x and y, as much as the fraction I want to measure. bilinearAt already interpolates between pixels, so the profile should use it. It is defined further down, so it moves up to the helpers ahead of bestShift, with its body unchanged.

Interpolation must not leak into the onBars check, though. That check looks for a value below 100, and a black bar one pixel wide on white paper, sampled halfway between two pixels, blends to 127.5 and would no longer count as ink. A thin or faint code could then fall through to a nearer offset or lose its tilt measurement altogether. So the profile lambda decides the check from greyAt at the same points, as now, and only the alignment sees interpolated values. Each code keeps the offset it is measured at today.

Some shifts have no usable neighbours. If the best one is at -maxShift or maxShift, there is nothing on one side. If a neighbour overlaps by no more than half the profile, its mean was never judged, and I mark it with -1, which a mean of absolute values cannot be. If both neighbours equal the best, rise is 0 and the division would fail. In these cases the whole shift is returned, which is today's result.

A clean, level code must not start to drift. When both profiles are identical, the best mean is 0 at shift 0, and the shifts -1 and 1 compare the same pairs of adjacent samples, so before and after are equal and the correction is exactly 0. On a dirty print the two profiles differ a little, so a level code may now report a small fraction of a degree where rounding used to give zero. That is an honest measurement, but a caller that compares the skew with exactly zero would notice it.

The existing tests expect the angle within 2 degrees of the drawn tilt, which the error of about 1.2 degrees at offset 12.0 already meets, so they say little about the improvement. A useful new test would draw a code with bars so low that only offset 3.0 stays on them, tilt it by 4 or 5 degrees and demand a much tighter tolerance than one step of 9.5 degrees. A second one should pin a clean level code to exactly 0, and a third should use single-pixel bars in a grey just under 100 to hold the onBars check in place.

@@ -17,12 +17,24 @@
 
 double angleOf(QPointF v) { return std::atan2(v.y(), v.x()) * 180.0 / std::numbers::pi; }
 
-// The shift that best aligns the pattern above with the one below.
-int bestShift(const std::vector<double> &a, const std::vector<double> &b, int maxShift)
+double bilinearAt(const QImage &g, double x, double y)
+{
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    return (1 - fy) * ((1 - fx) * greyAt(g, x0, y0) + fx * greyAt(g, x0 + 1, y0))
+           + fy * ((1 - fx) * greyAt(g, x0, y0 + 1) + fx * greyAt(g, x0 + 1, y0 + 1));
+}
+
+// The shift that best aligns the pattern above with the one below, to a
+// fraction of a pixel.
+double bestShift(const std::vector<double> &a, const std::vector<double> &b, int maxShift)
 {
     double best = 1e300;
     int bestK = 0;
     const int n = static_cast<int>(a.size());
+    // The mean difference at each shift, from -maxShift on; -1 where too
+    // little of the patterns overlaps to judge.
+    std::vector<double> means(static_cast<size_t>(2 * maxShift + 1), -1.0);
     for (int k = -maxShift; k <= maxShift; ++k) {
         double sum = 0;
         int count = 0;
@@ -30,12 +42,26 @@
             sum += std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i + k)]);
             ++count;
         }
-        if (count > n / 2 && sum / count < best) {
-            best = sum / count;
+        if (count <= n / 2)
+            continue;
+        const double mean = sum / count;
+        means[static_cast<size_t>(k + maxShift)] = mean;
+        if (mean < best) {
+            best = mean;
             bestK = k;
         }
     }
-    return bestK;
+    if (std::abs(bestK) >= maxShift)
+        return bestK; // a neighbour is missing on one side
+    const double before = means[static_cast<size_t>(bestK + maxShift - 1)];
+    const double after = means[static_cast<size_t>(bestK + maxShift + 1)];
+    const double rise = std::max(before, after) - best;
+    if (before < 0 || after < 0 || rise <= 0)
+        return bestK;
+    // Between sharp edges the difference grows evenly with the distance from
+    // the true shift: a V with equally steep sides, not a parabola. Its tip
+    // lies at most half a pixel from the best whole shift.
+    return bestK + (before - after) / (2 * rise);
 }
 
 } // namespace
@@ -61,25 +87,27 @@
     const QPointF down(-u.y(), u.x());
     const QPointF start = (tl + bl) / 2.0, end = (tr + br) / 2.0;
     const double length = std::hypot((end - start).x(), (end - start).y());
-    const auto profile = [&](double offset) {
+    const auto profile = [&](double offset, bool &onBars) {
         std::vector<double> v;
         for (int i = 0; i <= static_cast<int>(length); ++i) {
             const QPointF p = start + u * i + down * offset;
-            v.push_back(greyAt(grey, p.x(), p.y()));
+            v.push_back(bilinearAt(grey, p.x(), p.y()));
+            // Ink is looked for in the pixels themselves: blended with the
+            // paper beside it, a thin bar would seem too light.
+            onBars = onBars || greyAt(grey, p.x(), p.y()) < 100;
         }
         return v;
     };
     // Far enough apart to measure, near enough to stay on the bars.
     for (double offset : {12.0, 6.0, 3.0}) {
-        const auto above = profile(-offset), below = profile(offset);
-        const bool onBars = std::any_of(above.begin(), above.end(), [](double g) { return g < 100; })
-                            && std::any_of(below.begin(), below.end(), [](double g) { return g < 100; });
-        if (!onBars)
+        bool aboveOnBars = false, belowOnBars = false;
+        const auto above = profile(-offset, aboveOnBars), below = profile(offset, belowOnBars);
+        if (!aboveOnBars || !belowOnBars)
             continue;
         const int maxShift = static_cast<int>(std::ceil(2 * offset * std::tan(50.0 * std::numbers::pi / 180)));
-        const int shift = bestShift(above, below, maxShift);
+        const double shift = bestShift(above, below, maxShift);
         // A bar leaning clockwise lies further back along the line below it.
-        angle += std::atan2(-double(shift), 2 * offset) * 180.0 / std::numbers::pi;
+        angle += std::atan2(-shift, 2 * offset) * 180.0 / std::numbers::pi;
         break;
     }
     return angle;
@@ -203,14 +231,6 @@
 
 namespace {
 
-double bilinearAt(const QImage &g, double x, double y)
-{
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    return (1 - fy) * ((1 - fx) * greyAt(g, x0, y0) + fx * greyAt(g, x0 + 1, y0))
-           + fy * ((1 - fx) * greyAt(g, x0, y0 + 1) + fx * greyAt(g, x0 + 1, y0 + 1));
-}
-
 // The least and greatest value within radius of each sample (two passes of
 // a monotonic queue: linear in the samples, whatever the radius).
 void localMinMax(const std::vector<double> &v, int radius, std::vector<double> &lo, std::vector<double> &hi)
